The three file-name comparison exports repeat the same body, and the rule that turns a bool into the -1 or 0 of the C interface is written out in each of them and again in the NetBIOS check, though only one of the four places explains it. The rule for null names also exists twice, once for narrow and once for UTF-16 text. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. This is a pure clean-up: signatures, return values and the handling of null names must stay as they are.

The exports in this file are thin: they synchronise the calling thread, turn the C pointers into strings, call the function of nearly the same name in `vek::paths` and hand the answer back. What bothers me is how often the same small decisions are spelled out. `VEKlibCompareFileName`, `VEKlibCompareFileNameW` and `VEKlibCompareFileNameLsW` each call `vek::rt::syncThread()`, convert both names, and end in `? VEK_TRUE : VEK_FALSE`. Only the function they call and the character type differ.

The ending matters more than it looks. `VEK_TRUE` is -1, so returning the bool directly would compile and quietly give 1. The comment that warns about this stands in `VEKlibCompareFileName` alone, while the two wide comparisons and `VEKNetBIOSInstalled` use the same expression without a word. Somebody tidying one of those three could take the conditional for noise and drop it. I want the warning to sit on the one place where the translation happens, so I add a helper, `toVekBool`, and move the comment there.

The second repeated rule is that a null name counts as an empty one. `narrow` and `wide` are the same conditional for `char` and `char16_t`. A function template over the character type, `textOf`, expresses it once, and the argument's type picks the instance. For that reason the call sites no longer have to choose a helper that matches their own character type. The canonical-name, hashing and connecting exports then use the same function as the comparisons.

For the comparisons I go one step further and give them a shared body, `testNames`, which takes the function to call as a pointer. The functions in `vek::paths` take string views, flags and the error word and return bool, so a small alias template, `NameTest`, describes both the narrow and the wide shape. The compiler deduces `Char` from the function pointer and from the two name pointers, and these must agree, so pairing a narrow function with wide names does not compile. I include `<string_view>` directly, because this file now names `std::basic_string_view` itself.

I consider passing views straight from the C pointers, since the called functions accept views anyway. That would save a copy, but it would also change which memory is being read during the call. The comment in `VEKlibGetCanonicalName` says that the path is copied before the slot is written, so that `path` may be an earlier result from that slot. `textOf` therefore keeps returning an owning string, and that comment stays true. A macro that generates whole exports would remove more text, but it would hide the exported names from a plain search, so I leave every signature written out.

The order of work inside a comparison needs some care. The header says that every export brings the calling thread's block up to date first. With the shared body, the export itself only passes on pointers and integers, and `testNames` calls `syncThread` before it reads either name. The strings made by `textOf` are temporaries of the full expression that contains the call, so the views built from them remain valid until the comparison returns. This is the same lifetime that the results of `narrow` and `wide` have today.

Take `VEKlibCompareFileName("C:\\a\\", "c:\\A", 0, &error)`, which the existing tests expect to give -1. At present, `narrow` copies both names, `CompareFileName` answers true, and the conditional turns that into -1. Afterwards `testNames` is instantiated for `char`, `textOf` makes the same two strings, `CompareFileName` answers true again, and `toVekBool` returns -1. For `VEKlibCompareFileNameLsW(u"C:\\b", u"c:\\A", 0, &error)` the answer is false, and both forms return 0.

A null name takes the same path as well. `VEKlibForceConnect(nullptr, 0, &error)` currently passes an empty string, because `narrow` checks the pointer first, and the tests expect 0. With `textOf` the parameter `name` already has the type `const char*`, so deduction works even though the caller wrote `nullptr`, and `ForceConnect` again receives an empty string. The flags and the error pointer are handed on untouched in every one of these exports, including when the error pointer is null.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and the exported declarations stay the same. The existing tests already pin down the exact values -1 and 0 for comparisons, which is the check that would catch a plain bool conversion. If I were to add to them, I would compare a null name with an empty one in both the narrow and the wide form, because that covers both instances of `textOf`. I would also check that `VEKNetBIOSInstalled` equals `VEK_TRUE` or `VEK_FALSE` exactly, rather than testing it only for being non-zero.

@@ -3,6 +3,7 @@
 #include "vekglib/network_names.h"
 
 #include <string>
+#include <string_view>
 
 #include "paths/network_names.h"
 #include "runtime/tls_manager.h"
@@ -16,10 +17,27 @@
 // copies it before the next call that fills the slot.
 constexpr int kSlot = 1;
 
-// A null name is treated as an empty one, since a std::string must not be built from a null
-// pointer.
-std::string narrow(const char* text) { return text ? std::string(text) : std::string(); }
-std::u16string wide(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+// A copy of a narrow or UTF-16 name. A null name is treated as an empty one, since a string must
+// not be built from a null pointer.
+template <typename Char>
+std::basic_string<Char> textOf(const Char* text) {
+  return text ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
+// The bool is translated explicitly because VEK_TRUE is -1, not the 1 that a plain conversion
+// would give.
+int32_t toVekBool(bool value) { return value ? VEK_TRUE : VEK_FALSE; }
+
+// A yes-or-no question about two file names, with the flags and the error out word.
+template <typename Char>
+using NameTest = bool (*)(std::basic_string_view<Char>, std::basic_string_view<Char>, uint32_t, int32_t*);
+
+// The whole body of the comparing exports, which differ only in the question they put.
+template <typename Char>
+int32_t testNames(NameTest<Char> test, const Char* a, const Char* b, uint32_t flags, int32_t* error) {
+  vek::rt::syncThread();
+  return toVekBool(test(textOf(a), textOf(b), flags, error));
+}
 
 }  // namespace
 
@@ -27,44 +45,39 @@
   vek::rt::syncThread();
   // The path is copied and the name worked out before the slot is written, so `path` may itself be
   // an earlier result from that slot.
-  return vek::rt::setResultA(kSlot, GetCanonicalName(narrow(path), flags, error));
+  return vek::rt::setResultA(kSlot, GetCanonicalName(textOf(path), flags, error));
 }
 
 VEK_API const char16_t* VEKlibGetCanonicalNameW(const char16_t* path, uint32_t flags, int32_t* error) {
   vek::rt::syncThread();
-  return vek::rt::setResultW(kSlot, GetCanonicalNameW(wide(path), flags, error));
+  return vek::rt::setResultW(kSlot, GetCanonicalNameW(textOf(path), flags, error));
 }
 
 VEK_API int32_t VEKlibCompareFileName(const char* a, const char* b, uint32_t flags, int32_t* error) {
-  vek::rt::syncThread();
-  // The bool is translated explicitly because VEK_TRUE is -1, not the 1 that a plain conversion
-  // would give.
-  return CompareFileName(narrow(a), narrow(b), flags, error) ? VEK_TRUE : VEK_FALSE;
+  return testNames(CompareFileName, a, b, flags, error);
 }
 
 VEK_API int32_t VEKlibCompareFileNameW(const char16_t* a, const char16_t* b, uint32_t flags, int32_t* error) {
-  vek::rt::syncThread();
-  return CompareFileNameW(wide(a), wide(b), flags, error) ? VEK_TRUE : VEK_FALSE;
+  return testNames(CompareFileNameW, a, b, flags, error);
 }
 
 VEK_API int32_t VEKlibCompareFileNameLsW(const char16_t* a, const char16_t* b, uint32_t flags, int32_t* error) {
-  vek::rt::syncThread();
-  return CompareFileNameLsW(wide(a), wide(b), flags, error) ? VEK_TRUE : VEK_FALSE;
+  return testNames(CompareFileNameLsW, a, b, flags, error);
 }
 
 VEK_API uint32_t VEKlibHashFileNameW(const char16_t* path, uint32_t flags, int32_t* error) {
   vek::rt::syncThread();
-  return HashFileNameW(wide(path), flags, error);
+  return HashFileNameW(textOf(path), flags, error);
 }
 
 VEK_API char VEKlibForceConnect(const char* name, uint32_t flags, int32_t* error) {
   vek::rt::syncThread();
-  return ForceConnect(narrow(name), flags, error);
+  return ForceConnect(textOf(name), flags, error);
 }
 
 VEK_API char16_t VEKlibForceConnectW(const char16_t* name, uint32_t flags, int32_t* error) {
   vek::rt::syncThread();
-  return ForceConnectW(wide(name), flags, error);
+  return ForceConnectW(textOf(name), flags, error);
 }
 
 VEK_API uint8_t VEKNetBIOS(NCB* block) {
@@ -76,7 +89,7 @@
 
 VEK_API int32_t VEKNetBIOSInstalled(void) {
   vek::rt::syncThread();
-  return currentNet().NetBIOSInstalled() ? VEK_TRUE : VEK_FALSE;
+  return toVekBool(currentNet().NetBIOSInstalled());
 }
 
 VEK_API const char* VEKlibGetComputerName(void) {
